In the table store benchmark, each figure is only meaningful if its lower bound does matching work. Today the parts they share are spelled out separately: the side panel width of the first and the measured fits, the offset of a new segment's end, the bare storing of such a segment, and the diagram number in the lookup probes. Changing one copy and missing another would skew a ratio without any error. State each shared part once, and shorten the repeated lookup probe texts. The measured work, SQL, figure names, row numbers and order of random draws must stay as they are.

A benchmark that prints a value beside its lower bound depends on both sides being comparable. In this class the comparability rests on several literals and short sequences that are written out more than once and have to agree by hand. Nothing checks that agreement, because a mismatch still compiles, still runs and still prints a ratio. That is why I treat the repetition here as more than a matter of taste.

The fit is the clearest case. The constructor calls OpenVisibleSegments and then FitDiagramToSheet(200), and its comment says that the measured fits find the scale as it was. That only holds because the lambda in Fit passes the same 200. If someone changes one of the two, the first measured run presumably has to rewrite pixels and boxes, and fit-unchanged-scale no longer describes what its name says. I put the two calls in one member, FitToSheet, which both places use.

FitToSheet returns the bool that FitDiagramToSheet gives. The measured lambda keeps its BenchFail on false, and the constructor goes on ignoring the result as it does now. Making the constructor fail too would be tempting, but that is a behaviour change and does not belong here.

The second case is the end of a new segment. NewPointBeside adds 0.437 to Lenx and 0.291 to Leny, and the measured lambda in Insert adds the same numbers itself, then repeats both for Mlenx and Mleny. The comments repeat them as well. I name the two offsets NewSegmentAcross and NewSegmentDown, and let one function, EndBeside, shift a drawn point by them.

The two sides are not identical, though, and I have to keep the differences. The measured segment goes i * 1e-3 further across on every run, while the bound always uses the plain offset. So EndBeside takes the distance across as a parameter. The measured lambda computes it once as across and uses it for both the end point and Mlenx, so the measured length and the place of the end cannot drift apart.

The other difference is the pixels. NewPointBeside also derives Pxlx and Pxly from the shifted lengths, because the bare insert has to write them. The measured lambda does not, and hands AddSegment a ToPoint that still carries the drawn point's pixels. Using NewPointBeside for both would be the shorter answer, but it would put two extra conversions inside the timed work and change the record the store receives. I therefore keep EndBeside to lengths only and derive the pixels where the bare rows are stored.

An example shows that the numbers hold. Take a drawn point with Lenx 10 and Leny 4. In run 5 the present lambda puts the end at 10.442 and 4.291, with Mlenx 0.442 and Mleny 0.291. With the new lines across is 0.437 + 5 * 1e-3, which is the same double expression as before, so the end and both measured lengths come out the same. The bound's end for that point is 10.437 and 4.291 before and after.

Pointnum needs some care as well. The measured lambda sets it to -1 so that the end counts as unstored, whereas the point from NewPointBeside keeps the drawn point's number. I leave the assignment in the measured lambda and do not move it into EndBeside. The bare insert is given its own number n and takes only the start point's Pointnum, so it probably would not care, but there is no reason to alter what it is handed.

The third repetition is the pair of statements that draws a point and runs an InsertBound from it to its new neighbour. It stands in the bound of Insert and in the untimed preparation of Fold. StoreBareSegment takes the InsertBound and the number to use, and both places call it. The numbering stays with the callers: Insert passes firstBoundPoint + i, and Fold passes ++n from its own start, so the two ranges are untouched. With that, NewPointBeside has no remaining user and its content moves into StoreBareSegment.

The lookups repeat the most. All six bind lambdas in LookUps begin with st.Int(1, dg), and five of the six probe texts have the same shape: a table, the diagram, and two columns compared with ?2 and ?3. A forgotten first binding would be nasty, because SQLite treats an unbound parameter as NULL. The probe would then match no row, and the bound would look cheaper than it is. LookUp now binds ?1 itself, and each lambda binds only what is particular to its lookup.

I considered binding ?1 once, before the measuring starts, since sqlite3_reset keeps bindings. That would take one bind call out of each timed run of the bound and so shift every ratio slightly for no gain. I bind it inside the timed lambda instead, at the point where the caller's lambda did it. RawStatement::Int returns the statement itself, so bind can be given the result directly.

For the texts, ProbeByTwo builds the statement from the table and two column names. For "point", "lenx" and "leny" it yields SELECT * FROM point WHERE dgnum = ?1 AND lenx = ?2 AND leny = ?3, which is character for character the literal used today. The UNION ALL probe for the segments at a point has a different shape and stays a literal. LookUp takes the probe as a std::string so that both forms fit, and the string is built before any timing starts. A table of lookups in a loop would be more compact, but the bound values mix integers and reals and the lookups take different arguments, so it would need as many lambdas again.

The order of random draws matters too, because rng_ has a fixed seed and the chosen points decide which pages are touched. Each measured insert, each bare insert and each side of a lookup still makes exactly one call to RandomVisiblePoint, at the same moment as before. The sequence of points is therefore the same, and new figures remain comparable with ones recorded earlier.

There is no behaviour here that calls for a new unit test, since the class only prints measurements. What is worth checking is that a run at a small size prints the same figure names in the same order, and that the fit-unchanged-scale-rows-written count is the same as before. If that count differed, the first and the measured fits would no longer agree, which is the very thing FitToSheet is there to prevent.

@@ -34,6 +34,11 @@
 constexpr int FitRuns = 11;
 constexpr int Lookups = 401;
 
+// Where a new segment ends, from the drawn point it starts at: a place
+// inside the plan.
+constexpr double NewSegmentAcross = 0.437;
+constexpr double NewSegmentDown = 0.291;
+
 // What the fit reads: every point's lengths and pixels, every segment's
 // ends and box with its layer. The site's diagram fills nearly all of its
 // tables, so they are passed in their own order, the small diagram's rows
@@ -78,8 +83,7 @@
         Core().SheetHeight = 800;
         // The first fit writes every cached pixel and box; the ones measured
         // find the scale as it was.
-        Core().OpenVisibleSegments();
-        Core().FitDiagramToSheet(200);
+        FitToSheet();
         Core().RedrawStamp = 46000.5;
         Core().OpenVisibleText();
         Core().StampVisiblePoints();
@@ -105,16 +109,34 @@
         return p;
     }
 
-    // A new point 0.437 across and 0.291 down from a drawn one, with the
-    // pixels the store gives it.
-    TPointRec NewPointBeside(const TPointRec& from)
+    // Reads the visible segments and fits them to the sheet beside the side
+    // panel; false when there is no scale. The first fit and the measured
+    // ones are all made here, so that they find the same scale.
+    bool FitToSheet()
+    {
+        Core().OpenVisibleSegments();
+        return Core().FitDiagramToSheet(200);
+    }
+
+    // A drawn point moved to where a new segment from it ends: only its
+    // lengths change, its number and pixels are still the drawn point's.
+    static TPointRec EndBeside(const TPointRec& from, double across)
     {
         TPointRec to = from;
-        to.Lenx += 0.437;
-        to.Leny += 0.291;
+        to.Lenx += across;
+        to.Leny += NewSegmentDown;
+        return to;
+    }
+
+    // The bare rows of a new segment from a drawn point and of its end,
+    // both numbered n, the end with the pixels the store gives it.
+    void StoreBareSegment(InsertBound& bound, int n)
+    {
+        const TPointRec from = RandomVisiblePoint();
+        TPointRec to = EndBeside(from, NewSegmentAcross);
         to.Pxlx = Core().LenToPixelX(to.Lenx);
         to.Pxly = Core().LenToPixelY(to.Leny);
-        return to;
+        bound.Run(n, from, to);
     }
 
     void Fit(SizedFigures& figures)
@@ -125,8 +147,7 @@
             FitRuns,
             [&](int) {
                 const int before = sqlite3_total_changes(store_.Handle());
-                Core().OpenVisibleSegments();
-                if (!Core().FitDiagramToSheet(200))
+                if (!FitToSheet())
                     BenchFail("the fit found no scale");
                 written += sqlite3_total_changes(store_.Handle()) - before;
             },
@@ -135,9 +156,9 @@
         Figure("fit-unchanged-scale-rows-written-" + store_.On.Tag(), written, "rows");
     }
 
-    // From a drawn point, 0.437 across and 0.291 down: a new point inside the
-    // plan. The users' clicks on "OK" are seconds apart, so the note that
-    // flashes the segment's number is gone before the next one.
+    // From a drawn point to a new point inside the plan, a little further
+    // across each time. The users' clicks on "OK" are seconds apart, so the
+    // note that flashes the segment's number is gone before the next one.
     void Insert(SizedFigures& figures)
     {
         InsertBound bound(store_.Handle());
@@ -145,24 +166,20 @@
         const SideBySide m = MeasureSideBySide(
             Inserts,
             [&](int i) {
+                const double across = NewSegmentAcross + i * 1e-3;
                 TSegRec s;
                 s.SegType = SegLine;
                 s.FromPoint = RandomVisiblePoint();
-                s.ToPoint = s.FromPoint;
+                s.ToPoint = EndBeside(s.FromPoint, across);
                 s.ToPoint.Pointnum = -1;
-                s.ToPoint.Lenx += 0.437 + i * 1e-3;
-                s.ToPoint.Leny += 0.291;
-                s.Mlenx = 0.437 + i * 1e-3;
-                s.Mleny = 0.291;
+                s.Mlenx = across;
+                s.Mleny = NewSegmentDown;
                 s.Measured = true;
                 Core().AddSegment(s);
                 if (s.Segnum < 0)
                     BenchFail("the measured segment was not stored");
             },
-            [&](int i) {
-                const TPointRec from = RandomVisiblePoint();
-                bound.Run(firstBoundPoint + i, from, NewPointBeside(from));
-            },
+            [&](int i) { StoreBareSegment(bound, firstBoundPoint + i); },
             [](bool) { HideFlash(); });
         HideFlash();
         prompts_.Clear();
@@ -189,27 +206,33 @@
                     sqlite3_wal_checkpoint_v2(store_.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                               nullptr, nullptr);
                 },
-                [&](bool) {
-                    const TPointRec from = RandomVisiblePoint();
-                    commit.Run(++n, from, NewPointBeside(from));
-                });
+                [&](bool) { StoreBareSegment(commit, ++n); });
             figures.Report("fold-measured-segment", store_.On, m);
         }
         sqlite3_close_v2(other);
     }
 
+    // The probe for a diagram's rows by two of their columns: the diagram
+    // is ?1, the columns' values are ?2 and ?3.
+    static std::string ProbeByTwo(const char* table, const char* first, const char* second)
+    {
+        return std::string("SELECT * FROM ") + table + " WHERE dgnum = ?1 AND " + first +
+               " = ?2 AND " + second + " = ?3";
+    }
+
     // One lookup against its one index probe, both from random drawn
-    // points.
-    void LookUp(SizedFigures& figures, const std::string& name, const char* probe,
+    // points. The probe's ?1 is given the site's diagram here; bind gives
+    // it the values after that.
+    void LookUp(SizedFigures& figures, const std::string& name, const std::string& probe,
                 const std::function<void(const TPointRec&)>& lookup,
                 const std::function<void(RawStatement&, const TPointRec&)>& bind)
     {
-        RawStatement raw(store_.Handle(), probe);
+        RawStatement raw(store_.Handle(), probe.c_str());
         const SideBySide m = MeasureSideBySide(
             Lookups, [&](int) { lookup(RandomVisiblePoint()); },
             [&](int) {
                 const TPointRec p = RandomVisiblePoint();
-                bind(raw, p);
+                bind(raw.Int(1, benchsite::SiteDiagram), p);
                 raw.Run();
             });
         prompts_.Clear();
@@ -230,53 +253,39 @@
 
     void LookUps(SizedFigures& figures)
     {
-        const int dg = benchsite::SiteDiagram;
-        LookUp(
-            figures, "lookup-point-at-lengths",
-            "SELECT * FROM point WHERE dgnum = ?1 AND lenx = ?2 AND leny = ?3",
+        LookUp(
+            figures, "lookup-point-at-lengths", ProbeByTwo("point", "lenx", "leny"),
             [&](TPointRec p) { Core().FindPointAtLength(p); },
-            [&](RawStatement& st, const TPointRec& p) {
-                st.Int(1, dg).Real(2, p.Lenx).Real(3, p.Leny);
-            });
-        LookUp(
-            figures, "lookup-point-at-pixel",
-            "SELECT * FROM point WHERE dgnum = ?1 AND pxlx = ?2 AND pxly = ?3",
+            [](RawStatement& st, const TPointRec& p) { st.Real(2, p.Lenx).Real(3, p.Leny); });
+        LookUp(
+            figures, "lookup-point-at-pixel", ProbeByTwo("point", "pxlx", "pxly"),
             [&](TPointRec p) { Core().FindVisiblePointAtPixel(p); },
-            [&](RawStatement& st, const TPointRec& p) {
-                st.Int(1, dg).Int(2, p.Pxlx).Int(3, p.Pxly);
-            });
-        LookUp(
-            figures, "lookup-bold-segment-between",
-            "SELECT * FROM seg WHERE dgnum = ?1 AND frompt = ?2 AND topt = ?3",
+            [](RawStatement& st, const TPointRec& p) { st.Int(2, p.Pxlx).Int(3, p.Pxly); });
+        LookUp(
+            figures, "lookup-bold-segment-between", ProbeByTwo("seg", "frompt", "topt"),
             [&](const TPointRec& p) {
                 TSegRec s;
                 Core().FindBoldSegmentBetween(p.Pointnum, p.Pointnum + 1, s);
             },
-            [&](RawStatement& st, const TPointRec& p) {
-                st.Int(1, dg).Int(2, p.Pointnum).Int(3, p.Pointnum + 1);
+            [](RawStatement& st, const TPointRec& p) {
+                st.Int(2, p.Pointnum).Int(3, p.Pointnum + 1);
             });
         LookUp(
             figures, "lookup-segments-at-point",
             "SELECT * FROM seg WHERE dgnum = ?1 AND frompt = ?2 UNION ALL "
             "SELECT * FROM seg WHERE dgnum = ?1 AND topt = ?2",
             [&](const TPointRec& p) { Core().OpenSegmentsAtPoint(p.Pointnum); },
-            [&](RawStatement& st, const TPointRec& p) { st.Int(1, dg).Int(2, p.Pointnum); });
+            [](RawStatement& st, const TPointRec& p) { st.Int(2, p.Pointnum); });
         // X moved one pixel right of (or down onto) a drawn point: the point
         // and the straight segment crossed in its new column (or row).
         LookUp(
-            figures, "lookup-along-a-row",
-            "SELECT * FROM point WHERE dgnum = ?1 AND pxlx = ?2 AND leny = ?3",
+            figures, "lookup-along-a-row", ProbeByTwo("point", "pxlx", "leny"),
             [&](const TPointRec& p) { AlongALine(p, -1, 0); },
-            [&](RawStatement& st, const TPointRec& p) {
-                st.Int(1, dg).Int(2, p.Pxlx).Real(3, p.Leny);
-            });
-        LookUp(
-            figures, "lookup-along-a-column",
-            "SELECT * FROM point WHERE dgnum = ?1 AND pxly = ?2 AND lenx = ?3",
+            [](RawStatement& st, const TPointRec& p) { st.Int(2, p.Pxlx).Real(3, p.Leny); });
+        LookUp(
+            figures, "lookup-along-a-column", ProbeByTwo("point", "pxly", "lenx"),
             [&](const TPointRec& p) { AlongALine(p, 0, -1); },
-            [&](RawStatement& st, const TPointRec& p) {
-                st.Int(1, dg).Int(2, p.Pxly).Real(3, p.Lenx);
-            });
+            [](RawStatement& st, const TPointRec& p) { st.Int(2, p.Pxly).Real(3, p.Lenx); });
     }
 
     BenchStore store_;
